The simple condition form writes text that should reopen as the same rows, but the tests check this for just one condition, a 介于 row joined with a 类似 row. Please cover the return trip more widely: each comparison word the form offers, a name containing a quote, a picked code, and what is left after a middle row is deleted. In each case a form opened from the text should hold the same number of conditions and give the same text. Also cover opening a form with conditions already given, both as rows and as condition lines.

The form has two directions. A person fills rows and gets expression text, and later that text is taken apart into rows so the form can be opened on it again. A fault in the second direction is quiet: the person reopens a saved condition and sees a different one. The present tests look closely at the first direction and touch the second in one place.

That place is the end of the birth date test. It declares a vector, builds a `TClientDSExpression` over `family`, calls `GetSimpleConditions` and compares the result with two rows, one 介于 and one 类似. The other words are not covered by that comparison. The check also stops at the vector: the rows are never put back into a form, so it does not show that the form accepts them and writes the same text.

The delete test shows the gap well. It compares the text with `(A79__A7904='李国强') .AND. (A79__A7907>#1960-01-01)` and moves on. Then it fills O'Neil, expects `(A79__A7904='O''Neil')`, and expects `Matches` to give 0. A count of 0 is weak evidence about the quote, because a misread name would most likely match no row either.

The fixture's `SetUp` has a related limit. It makes one form and immediately calls `SetConditions` with an empty list. The tests then fill that form row by row. Opening a form on conditions that already exist is the normal case when a person edits a saved condition, so it deserves a test of its own, and so does the line form that `SetConditionLines` takes.

I start with small helpers in the fixture. `NewForm` makes a form over the family without conditions, and `SetUp` uses it too, so the form under test and any second form are built alike. `ReadBack` holds the parsing that the birth date test does by hand. `ExpectReopens` combines them: it reads a text back, gives the rows to a second form, and checks the row count and the text.

I use a second form instead of calling `SetConditions` again on `dlg`. A reopened condition arrives in a new form in real use, and a second call on a form that already has rows is a different question that I don't want mixed in. It also leaves `dlg` as the test had it. The second form is local to the helper, so it is gone before `TearDown` closes the data.

`ExpectReopens` compares text and not rows on purpose. Dates may be typed with dashes or slashes, and the birth date test says that they come back with slashes. A row comparison would therefore need a different expected value for a date typed with dashes, although the condition is the same. The text has one spelling for dates, `#1960-01-01`, so it is the fair thing to compare. The birth date test keeps its exact row comparison, which still pins the slashes.

The row count matters as well. 介于 is written as two comparisons, so a reader that failed to fold them would give two rows whose text might still select the same people. For `(A79__A7907>=#1950-01-01 .AND. A79__A7907<=#1970-12-31)` the helper expects one condition, which means a `Count` of 2 with the empty row that waits at the end. Two unfolded comparisons would give 3 and fail, and the text would gain extra parentheses too.

For O'Neil, the present lines only establish the written text and the count of 0. With the new check, `(A79__A7904='O''Neil')` has to reopen as one condition, so `Count` is 2, and the second form has to write `(A79__A7904='O''Neil')` again. If the doubled quote stayed doubled in the row, the second form would double it once more and the texts would differ. So this check sees exactly the fault that the match count cannot.

For the words, I loop over `SimpleCondWords()` instead of listing them, so a word offered later is covered without touching the test. `SimpleCondNeedsTwo` decides whether the second value is filled in. 类似 compares text, so it gets the name field and `周%`, while the others get the birth date. Both functions are declared in `expr/simplecond.h`, which I include directly since the tests now call them by name. Each round starts with `ClearAll`, and `SCOPED_TRACE` names the word if one fails.

The picked code needs one detail. That test empties its second row by hand, so it works from `RowText` and adds the parentheses itself. I do the same for the reopening check: `(A79__A7901='52')` is the text a form with that single condition should give, so it can be compared directly. This shows that a code chosen from the dictionary survives as the value 52 and still belongs to one row.

The opening test gives two conditions, a 类似 and a 介于 row, to a new form. It expects three rows, the first two equal to what was given and with their delete buttons enabled, and the last with its button disabled. It evaluates the text too and expects 1, the same count the birth date test gets for these conditions in the other order. The same pair then goes in as lines with the `###!`, `###!!` and `###!!!` marks, and the text must equal that of the first form. I leave the existing expected values as they are; `ASSERT_TRUE` on the parse becomes `EXPECT_TRUE` because a helper that returns a value cannot use the former, and a failed parse still fails the test.

@@ -16,6 +16,7 @@
 #include "data/dbtree.h"
 #include "data/dbtreeexpr.h"
 #include "db/dataset.h"
+#include "expr/simplecond.h"
 #include "gui/testsupport.h"
 #include "controls/ui/sampletree_fixture.h"
 
@@ -34,8 +35,7 @@
  protected:
   void SetUp() override {
     SampleTree::SetUp();
-    dlg = std::make_unique<TSimpleExprDlg>(dialogs);
-    dlg->SetClientDS(family);
+    dlg = NewForm();
     dlg->SetConditions({});
   }
   void TearDown() override {
@@ -47,6 +47,28 @@
   // Fills the last (empty) row as a person does.
   void Fill(const TSimpleCondRow& r) { Row(dlg->Manager().Count() - 1).SetRow(r); }
   int Matches(const std::string& condition) { return SampleTree::Matches(family, condition); }
+  // A form over the family that has not been given its conditions yet.
+  std::unique_ptr<TSimpleExprDlg> NewForm() {
+    auto form = std::make_unique<TSimpleExprDlg>(dialogs);
+    form->SetClientDS(family);
+    return form;
+  }
+  // The rows that the condition is taken apart into.
+  std::vector<TSimpleCondRow> ReadBack(const std::string& condition) {
+    std::vector<TSimpleCondRow> rows;
+    TClientDSExpression parser(family);
+    EXPECT_TRUE(GetSimpleConditions(parser, condition, rows)) << condition;
+    return rows;
+  }
+  // Opens a second form on the condition, which has to hold count conditions and give the same
+  // text. The text is compared and not the rows, because a date may be typed in two ways.
+  void ExpectReopens(const std::string& condition, int count) {
+    SCOPED_TRACE(condition);
+    auto again = NewForm();
+    again->SetConditions(ReadBack(condition));
+    EXPECT_EQ(again->Manager().Count(), count + 1);  // and the empty row at the end
+    EXPECT_EQ(again->GetExpression(), condition);
+  }
 
   std::unique_ptr<TSimpleExprDlg> dlg;
 };
@@ -72,13 +94,45 @@
   // The rows are joined with .AND., so of the two parents only the one whose name starts with 周 is
   // left.
   EXPECT_EQ(Matches(dlg->GetExpression()), 1);
-  std::vector<TSimpleCondRow> back;
-  TClientDSExpression parser(family);
-  ASSERT_TRUE(GetSimpleConditions(parser, dlg->GetExpression(), back));
   // The pair of comparisons folds back into a single 介于 row, and the dates have their slashes
   // again.
-  EXPECT_EQ(back, (std::vector<TSimpleCondRow>{{"A79__A7907", "介于", "1950/01/01", "1970/12/31"},
-                                               {"A79__A7904", "类似", "周%", ""}}));
+  EXPECT_EQ(ReadBack(dlg->GetExpression()),
+            (std::vector<TSimpleCondRow>{{"A79__A7907", "介于", "1950/01/01", "1970/12/31"},
+                                         {"A79__A7904", "类似", "周%", ""}}));
+}
+
+TEST_F(SimpleForm, EveryComparisonWordReopensAsOneCondition) {
+  for (const std::string& word : SimpleCondWords()) {
+    SCOPED_TRACE(word);
+    dlg->ClearAll();
+    // 类似 compares text, so it gets the name; the other words get the birth date.
+    if (word == "类似")
+      Fill({"A79__A7904", word, "周%", ""});
+    else
+      Fill({"A79__A7907", word, "1950/01/01", SimpleCondNeedsTwo(word) ? "1970/12/31" : ""});
+    ExpectReopens(dlg->GetExpression(), 1);
+  }
+}
+
+TEST_F(SimpleForm, TheConditionsGivenAtOpeningFillTheRows) {
+  const std::vector<TSimpleCondRow> rows{{"A79__A7904", "类似", "周%", ""},
+                                         {"A79__A7907", "介于", "1950/01/01", "1970/12/31"}};
+  auto form = NewForm();
+  form->SetConditions(rows);
+  ASSERT_EQ(form->Manager().Count(), 3);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(form->Manager().Row(i)->Row(), rows[i]);
+    EXPECT_TRUE(form->Manager().Row(i)->SpeedButton1().isEnabled());
+  }
+  EXPECT_FALSE(form->Manager().Row(2)->SpeedButton1().isEnabled());
+  EXPECT_EQ(Matches(form->GetExpression()), 1);
+  // The same two conditions as lines; the mark before the second value stands even without one.
+  auto lined = NewForm();
+  lined->SetConditionLines({"A79__A7904###!类似###!!周%###!!!",
+                            "A79__A7907###!介于###!!1950/01/01###!!!1970/12/31"});
+  EXPECT_EQ(lined->Manager().Count(), 3);
+  EXPECT_EQ(lined->GetExpression(), form->GetExpression());
 }
 
 TEST_F(SimpleForm, AnIncompleteRowKeepsTheDialogOpenWithTheFocusOnWhatIsMissing) {
@@ -143,11 +197,14 @@
   // top.
   EXPECT_EQ(dlg->Manager().Offset(), TCM::kFirstTop + 3 * TCM::kRowStep);
   EXPECT_EQ(dlg->GetExpression(), "(A79__A7904='李国强') .AND. (A79__A7907>#1960-01-01)");
+  ExpectReopens(dlg->GetExpression(), 2);
   // The quote of a name is doubled and the text parses.
   dlg->ClearAll();
   Fill({"A79__A7904", "等于", "O'Neil", ""});
   EXPECT_EQ(dlg->GetExpression(), "(A79__A7904='O''Neil')");
   EXPECT_EQ(Matches(dlg->GetExpression()), 0);
+  // A quote left doubled in the row would be doubled once more here.
+  ExpectReopens(dlg->GetExpression(), 1);
 }
 
 TEST_F(SimpleForm, ACodeIsPickedIntoAValueOfACodedField) {
@@ -174,6 +231,7 @@
   // RowText comes without the parentheses that GetExpression puts round a row, so they are added
   // here.
   EXPECT_EQ(Matches("(" + Row(0).RowText() + ")"), 1);
+  ExpectReopens("(" + Row(0).RowText() + ")", 1);
 }
 
 TEST_F(SimpleForm, DraggingAHeaderLabelResizesTheColumnOfEveryRow) {
